The damaged-input tests for the read command always use the same fixed seeds and round counts, and a failure does not say which input caused it. Leftover temporary files are counted only after the last input, and a crash leaves no hint at all. I want each damaged input to be identifiable in a failure, including one that leaves a file. Developers should also be able to set `VUN_DAMAGE_ROUNDS` and `VUN_DAMAGE_SEED` for other runs, and `VUN_DAMAGE_TRACE` to see each input named before it is read. A malformed number must fail the test. Default runs must keep today's inputs.

The two damaged-input tests share `damagedVariants`, which returns a plain vector of byte strings. It contains the cuts of a good input, followed by copies with one to three byte changes. Once an input is in that vector, nothing records how it was made. The tests loop over the strings, call `cmdReadBinary`, deliberately ignore its result, and count the files in the temporary directory once at the end.

That is enough to detect a problem but not to locate it. For the text object file, the good input is 49 bytes long and `shortest` is 1, so the test reads 49 cuts and 200 altered copies, 249 inputs in total. If one of them leaves a temporary file, the final `EXPECT_EQ(filesInTmp(), 0u)` reports a count of 1 and says nothing about which of the 249 was responsible. A crash is worse, because the process ends before any expectation can report anything.

The second limitation is that the seeds 1917 and 1918 and the round counts 300 and 200 are literals in the tests. A fixed seed is the right default, since it makes every run repeatable. It also means that repeated runs never try anything new, and exploring further currently requires changing the source and rebuilding.

I make each variant carry a description next to its bytes. With "abc", a `shortest` of 1 and no rounds, the present function gives the strings "a", "ab" and "abc". The new one gives the same bytes, described as "cut to 1 of 3 bytes", "cut to 2 of 3 bytes" and "cut to 3 of 3 bytes". An altered copy is described by its seed, its round, and the position and mask of each changed byte. That is enough to rebuild the input by hand from the good one.

Recording the position and mask means splitting the single expression that draws both, and there is a trap in doing so. In `bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255)`, the language sequences the right operand before the left one since C++17, so the mask is drawn first although the position is written first. The new code must draw the mask before the position too. The more natural-looking order would silently change every altered input that the seeds 1917 and 1918 stand for, so I state the order in a comment.

The two loops then need the same treatment: look up the settings, build the variants, name the current one and check the directory. I put this into one fixture helper, `readDamaged`, which takes the good bytes, the defaults and a callable that performs the actual read. The tests differ in how they pass the bytes, one through the variable `buf` and the other directly as input text with `all` switched on, and that difference stays inside each test. Repeating the bookkeeping in both loops would let them drift apart.

For ordinary failures, `SCOPED_TRACE` with the description is the natural tool, because the file already uses it for table rows. It does not help with a crash, since the trace text is printed only when an expectation fails. For that case, `VUN_DAMAGE_TRACE` writes the description to `stderr` before the read begins. `stderr` is unbuffered by default, so the last line printed names the input being read when the process died. I leave it off by default because it prints hundreds of lines per test.

The file check moves into the loop, but I do not require zero after every input. If the third input left a file, a check against zero would also fail for all the inputs after it and bury the useful report. Comparing with the previous count reports only the inputs that change it, and the loop continues through the rest. The final check against zero stays in both tests, so nothing that is verified today is lost.

`VUN_DAMAGE_ROUNDS` and `VUN_DAMAGE_SEED` replace the values passed by each test. With `VUN_DAMAGE_ROUNDS` set to 1000, the text test reads 49 cuts and 1000 altered copies, where today it always reads 200 altered copies. A value of 0 is valid and leaves only the cuts. When neither variable is set, the counts, seeds and bytes are the same as now.

A mistyped number should not quietly produce the default run, because the developer would believe that a longer run had passed. `numberFromEnvironment` therefore parses the whole text with `std::from_chars` and calls `ADD_FAILURE` when anything is left over. For `unsigned`, that function accepts neither a sign nor leading white space, and it reports numbers that are out of range. So "12x", "-1", " 7", an empty text and "99999999999" all fail the running test, while "5000" gives 5000. It still returns the default after a failure, so the test can finish.

A very large round count has a cost. All variants are built before the first read, and `running` in the command fixture pushes a new command on the call stack for each input, which is released only in `TearDown`. Memory therefore grows with the number of rounds, and whether the call stack has a limit of its own still has to be checked. For long exploration, several runs with different seeds are probably better than one enormous run, which is a good reason to offer the seed as well as the round count.

The helpers now have behaviour worth pinning down, so they get tests of their own. One checks the cuts and their descriptions, that the same seed gives identical inputs, and that a smaller round count gives the beginning of a larger run. The last property matters in practice, because a failure in round 12 can then be repeated with 13 rounds. I do not assert that an altered copy differs from the good input, because two flips can hit the same byte with the same mask and cancel each other.

The other test covers reading a number from the environment: an unset variable, a valid number, zero and the malformed texts. It uses a variable name of its own, so it neither disturbs nor depends on what a developer has set for the damaged runs. The malformed cases are expected to record a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

I do not add any expectation on the result of reading a damaged input. A changed byte may still leave a readable file, as the existing comment says, so both a value and an error remain acceptable. The comment claiming that one count at the end is enough stops being true and has to be replaced. The comment at the top of the file is the right place to document the three variables, because that is where a developer facing a failure will look first.

@@ -2,13 +2,23 @@
 // of a string variable, option refusals the call protocol lets through, no
 // temporary file left on any way out, and damaged inputs that give an
 // error, never a crash.
+//
+// The tests with damaged inputs can be steered from the environment:
+//   VUN_DAMAGE_ROUNDS  how many altered copies each test reads
+//   VUN_DAMAGE_SEED    the seed the alterations are drawn from
+//   VUN_DAMAGE_TRACE   when set, each input is named on stderr before it is
+//                      read, so after a crash the last line names the culprit
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,27 +35,60 @@
 
 namespace fs = std::filesystem;
 
+// One damaged input, and in words how it was made from the good one.
+struct DamagedInput {
+    std::string what;
+    std::string bytes;
+};
+
+// The number in the environment variable `name`; `standard` when the
+// variable is not set. Any text that is not a whole number in the range of
+// the type fails the running test, so that a mistyped number does not
+// quietly give the standard run.
+unsigned numberFromEnvironment(const char* name, unsigned standard) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return standard;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " holds no usable number: '" << text << "'";
+    return standard;
+}
+
 // Every cut of `good` (from `shortest` bytes on) and `rounds` seeded
-// variants of it with one to three bytes changed.
-std::vector<std::string> damagedVariants(const std::string& good, size_t shortest, int rounds,
-                                         unsigned seed) {
+// variants of it with one to three bytes changed, each with its description.
+std::vector<DamagedInput> damagedVariants(const std::string& good, size_t shortest,
+                                          unsigned rounds, unsigned seed) {
     // The cuts include the whole of `good`: "abc" with `shortest` 1 gives "a", "ab" and "abc", and
     // 0 adds the empty input in front. `good` must not be empty when `rounds` is positive, because
     // positions are drawn modulo its size.
-    std::vector<std::string> inputs;
-    for (size_t cut = shortest; cut <= good.size(); ++cut) inputs.push_back(good.substr(0, cut));
+    std::vector<DamagedInput> inputs;
+    const std::string whole = std::to_string(good.size());
+    for (size_t cut = shortest; cut <= good.size(); ++cut)
+        inputs.push_back({"cut to " + std::to_string(cut) + " of " + whole + " bytes",
+                          good.substr(0, cut)});
     // A fixed seed repeats the same draws on each run, so an input that fails can be produced
     // again.
     std::mt19937 random(seed);
-    for (int round = 0; round < rounds; ++round) {
-        std::string bytes = good;
+    for (unsigned round = 0; round < rounds; ++round) {
+        DamagedInput input{"seed " + std::to_string(seed) + ", round " + std::to_string(round),
+                           good};
         const int flips = 1 + static_cast<int>(random() % 3);
         // The mask lies between 1 and 255 and is never 0, so each flip does change the byte it
         // hits. Positions are drawn independently and may coincide, so three flips can touch fewer
         // than three bytes.
-        for (int k = 0; k < flips; ++k)
-            bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
-        inputs.push_back(bytes);
+        for (int k = 0; k < flips; ++k) {
+            // The mask is drawn before the position; swapping the two draws would change the
+            // inputs that a seed stands for.
+            const unsigned mask = static_cast<unsigned>(1 + random() % 255);
+            const size_t position = random() % good.size();
+            input.bytes[position] ^= static_cast<char>(mask);
+            input.what += (k == 0 ? ": byte " : ", byte ") + std::to_string(position) + " ^ " +
+                          std::to_string(mask);
+        }
+        inputs.push_back(std::move(input));
     }
     return inputs;
 }
@@ -140,6 +183,28 @@
         // marker.
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(tmp_), fs::directory_iterator()));
+    }
+
+    // Hands each damaged variant of `good` to `read` and checks that reading it leaves no file.
+    // `rounds` and `seed` are the defaults that the environment may replace.
+    template <class Read>
+    void readDamaged(const std::string& good, size_t shortest, unsigned rounds, unsigned seed,
+                     Read read) {
+        rounds = numberFromEnvironment("VUN_DAMAGE_ROUNDS", rounds);
+        seed = numberFromEnvironment("VUN_DAMAGE_SEED", seed);
+        const bool trace = std::getenv("VUN_DAMAGE_TRACE") != nullptr;
+        std::size_t known = filesInTmp();
+        for (const DamagedInput& input : damagedVariants(good, shortest, rounds, seed)) {
+            SCOPED_TRACE(input.what);
+            // A crash prints no scoped trace, so the name has to be out before the read starts.
+            if (trace) std::fprintf(stderr, "reading %s\n", input.what.c_str());
+            read(VunString(input.bytes.data(), static_cast<int>(input.bytes.size())));
+            // Compared with the count before this input, so a file left behind is reported for
+            // the input that left it and not again for all that follow.
+            const std::size_t now = filesInTmp();
+            EXPECT_EQ(now, known);
+            known = now;
+        }
     }
 
     // `cmdReadText` is called with this class as its argument to say that a function is to be
@@ -255,16 +320,15 @@
 // Seeded byte flips and every cut of a good object file read through the
 // input option: an error or values, never a crash.
 TEST_F(ReadCommandTest, DamagedObjectFilesNeverCrash) {
-    // This gives one input per length from 0 to the full size, and 300 altered copies.
-    const std::vector<std::string> inputs = damagedVariants(twoObjects(), 0, 300, 1917);
-    for (const std::string& bytes : inputs) {
-        setGlobal("buf", new StringValue(VunString(bytes.data(), static_cast<int>(bytes.size()))));
+    // This gives one input per length from 0 to the full size, and by default 300 altered copies.
+    readDamaged(twoObjects(), 0, 300, 1917, [this](const VunString& bytes) {
+        setGlobal("buf", new StringValue(bytes));
         runningRead({{"input", new StringValue("buf")}});
         // The result is ignored on purpose: a changed byte may still leave a readable file, so a
         // value and an error are both acceptable. What counts is that the call returns.
         call(cmdReadBinary, {});
-    }
-    // One count at the end is enough, as nothing empties the directory between the inputs.
+    });
+    // `readDamaged` only compares the counts around each input; this asks for an empty directory.
     EXPECT_EQ(filesInTmp(), 0u);
 }
 
@@ -272,17 +336,51 @@
 TEST_F(ReadCommandTest, DamagedTextObjectFilesNeverCrash) {
     // The cuts start at one byte, so the empty input is left out here. They end inside the header
     // line, the parameter list and the body in turn.
-    const std::vector<std::string> inputs =
-        damagedVariants("#>f m\nfunction m(a)\n    return a + 1\nendfunction\n", 1, 200, 1918);
-    for (const std::string& bytes : inputs) {
+    const std::string good = "#>f m\nfunction m(a)\n    return a + 1\nendfunction\n";
+    readDamaged(good, 1, 200, 1918, [this](const VunString& bytes) {
         // The bytes are given directly as the input text, not through a variable as in the binary
         // test, and `all` selects the text object format.
-        runningRead(
-            {{"input", new StringValue(VunString(bytes.data(), static_cast<int>(bytes.size())))},
-             {"all", new LogicalValue(1, 1)}});
+        runningRead({{"input", new StringValue(bytes)}, {"all", new LogicalValue(1, 1)}});
         call(cmdReadBinary, {});
-    }
+    });
     EXPECT_EQ(filesInTmp(), 0u);
 }
 
+// The damaged inputs themselves: a description that names each one, and the
+// same inputs again from the same seed.
+TEST(DamagedVariantsTest, InputsAreNamedAndRepeatable) {
+    const std::vector<DamagedInput> inputs = damagedVariants("abc", 1, 4, 7);
+    ASSERT_EQ(inputs.size(), 7u);
+    EXPECT_EQ(inputs[0].bytes, "a");
+    EXPECT_EQ(inputs[0].what, "cut to 1 of 3 bytes");
+    EXPECT_EQ(inputs[2].bytes, "abc");
+    EXPECT_EQ(inputs[2].what, "cut to 3 of 3 bytes");
+    EXPECT_EQ(inputs[3].what.rfind("seed 7, round 0: byte ", 0), 0u) << inputs[3].what;
+    // Fewer rounds give the beginning of the longer run, so a failing round can be repeated
+    // without the rounds after it.
+    const std::vector<DamagedInput> fewer = damagedVariants("abc", 1, 2, 7);
+    ASSERT_EQ(fewer.size(), 5u);
+    for (size_t i = 0; i < fewer.size(); ++i) {
+        EXPECT_EQ(fewer[i].what, inputs[i].what);
+        EXPECT_EQ(fewer[i].bytes, inputs[i].bytes);
+    }
+}
+
+TEST(DamagedVariantsTest, AMalformedNumberInTheEnvironmentFails) {
+    // A name of its own, so that the settings of the damaged runs are left alone.
+    const char* name = "VUN_DAMAGE_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 300), 300u);
+    setenv(name, "5000", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 300), 5000u);
+    setenv(name, "0", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 300), 0u);
+    for (const char* bad : {"", "12x", "-1", " 7", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 300), "holds no usable number");
+    }
+    unsetenv(name);
+}
+
 }  // namespace
